The theme screen tests change the theme and then throw the open screen away and build it again, so they only ever check screens built after the choice. A user who switches theme keeps looking at the screen already open. A colour taken once at build time would leave unreadable text there, and these tests would still pass. Please cover every screen kind in this file while it stays open through a change to each theme, including the way back to the first. Also cover list rows that are closed while the theme changes and opened afterwards. The existing checks of freshly built screens must stay.

The present test loops over `ThemeService::themes()`, applies one theme per round with `changeThemeMode`, and then navigates to `/not-found` and flushes the deferred deletes before it calls the case's `open`. The comment there says so plainly: the screen is built anew in the theme, as a screen opened after the choice is. That is a valid case, but it is the easier of the two that exist.

The other case is the screen that is already on display when the theme changes. The loop does pass through that state, because in every round after the first the previous screen is still open when `changeThemeMode` runs. However, that screen is discarded before `expectShellLayoutSound` is called, so nothing measures how it looks after the change.

The gap matters because of how the theme service works. `changeThemeMode` promises to apply a theme to every open and future window, and `ThemeService::follow` exists for colours worked out per item, which have to be worked out again after each switch. A widget that reads `ThemeService::current()` once in its constructor and never follows is correct when freshly built and wrong after a switch. Only a screen that survives the switch can reveal that.

Take the `renewedPending` case and suppose a card picked a dark ink for a light surface at construction. Under the present lines, index 0 builds the card in the first theme and it reads. For index 1 the theme changes, the card is destroyed, and a new card picks its ink for the second theme, so it reads too. The test passes although a user who switched with the list open would see dark ink on a dark surface as soon as the change goes from light to dark.

Under the new lines the same case opens once in theme 0 and stays open while the indices 1, 2, 3 and 0 are applied, with the layout check after each. The stale ink is then measured against the new surface and the case fails with the theme's name in the trace. A card that follows the theme passes all four checks.

I choose that round deliberately. Checking every ordered pair of four themes would need twelve changes per screen, and each layout check is the expensive part. A closed round through all the themes visits each one and returns to the start, and since both light and dark themes are among them, it must cross from light to dark at least once and from dark to light at least once. `themeRound` builds the sequence from the size of `themes()`, so it does not hard-code the number four.

I keep the freshly built check as its own test instead of replacing it. The two fail for different reasons: a role missing from a theme's style sheet breaks both, while a colour that is not refreshed breaks only the open screen. With separate tests, the failing name already says which of the two it is.

Rows that open need separate thought. The row classes build their inner part when they are first opened, and that part is probably hidden afterwards and not destroyed when the row closes. If the theme changes while it is hidden, it has to be right when it is shown again. A check with the rows open throughout does not exercise this, so a second new test closes the rows, changes the theme, opens them and then checks.

To do that, the test has to control the rows independently of opening the screen. Today `statusList` and the `memberList` entry do both inside one `open` callback, through a helper that can only expand. I split this: `open` opens the screen, and an optional `setRowsExpanded` callback opens or closes its rows through `setShownRowsExpanded`, which takes the wanted state. Both row classes already offer `setExpanded(bool)`, so nothing outside the test has to change.

The callback defaults to empty, so the screens without such rows need no new initialiser. I could run the row test for every kind and skip those without the callback, but that would report many skipped cases that can never run. Instead `screensWithRows` selects the kinds that have one, and a small derived fixture is instantiated over that selection. A list added later with the callback joins it automatically.

`openScreen` gathers what the old loop body did before its check: leave the old screen, flush the deletions, open the case, open its rows, and declare the floating add and save buttons as overlays. The freshly built test therefore keeps the same sequence and the same exemptions. The overlays are declared once per built screen, which is enough because the buttons belong to the screen that stays open. `expectShellLayoutSound` repeats its own declaration for the chat button on each call, which is probably harmless, as it is a marking of the same widget.

There is one way the new tests could pass for the wrong reason. If a change of theme caused a navigation, the check would silently measure a freshly built page again. `changeThemeUnderScreen` therefore puts a `QSignalSpy` on the router's `pageShown`, which is emitted after each navigation, and expects it to stay empty across the change. It also waits until the shell is idle, so that queued restyling is done before anything is measured.

I do not compare the switched screen with a fresh one pixel by pixel or palette by palette. Focus, scroll position and style sheet details can differ without anything being wrong for the user. The layout check already states the property that matters, namely that text reads against what is drawn behind it, so I reuse it without loosening it or adding a second definition. I also do not require that every status list shows rows, since a list such as birthdays may depend on the date.

The cost is running time, since every kind now gets four more layout checks, and the kinds with opening rows get four more again. Building each screen only once per new test keeps that down. The shared helpers leave `TearDown` untouched, and it still restores theme 0 however far a failing round has got. The comment at the top of the file also has to mention the open screen and the closed rows, because it describes only the screens built in each theme.

@@ -1,6 +1,7 @@
 // Every kind of screen of the signed-in shell, built in each of the four themes, light and
 // dark, and held to the layout check there: every text it shows reads against what is
-// drawn behind it.
+// drawn behind it. The same holds for a screen that stays open while the theme changes,
+// and for the rows that were closed during the change and are opened after it.
 
 #include "app/dataModels/member_info.h"
 #include "app/dynamicFiles/status_list_view.h"
@@ -13,9 +14,12 @@
 #include "support/form_page_driver.h"
 #include "support/shell_fixture.h"
 
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ferrowin;
 
@@ -27,6 +31,8 @@
     const char *name;
     // Opens the screen in place of everything shown, in the theme in force.
     std::function<void(ScreensInEveryTheme &)> open;
+    // Opens or closes the rows the screen shows; empty for a screen without rows that open.
+    std::function<void(ScreensInEveryTheme &, bool)> setRowsExpanded = {};
 };
 
 void PrintTo(const ScreenKind &kind, std::ostream *out)
@@ -81,13 +87,14 @@
         return false;
     }
 
-    // Opens the rows shown, so that their actions and subscriptions are drawn too.
+    // Opens the rows shown, so that their actions and subscriptions are drawn too, or
+    // closes them again.
     template <typename Row>
-    void expandShownRows()
+    void setShownRowsExpanded(bool expanded)
     {
         for (Row *row : router.view()->findChildren<Row *>()) {
             if (row->isVisible())
-                row->setExpanded(true);
+                row->setExpanded(expanded);
         }
         settle();
     }
@@ -124,6 +131,46 @@
         waitUntilIdle();
     }
 
+    // The screen of the case with its rows open, built anew in the theme in force, as a
+    // screen opened after the choice is.
+    void openScreen()
+    {
+        router.offAllNamed(QStringLiteral("/not-found"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(GetParam().open(*this));
+        if (GetParam().setRowsExpanded)
+            GetParam().setRowsExpanded(*this, true);
+        // The floating add and save buttons float over the rows on purpose.
+        for (const char *floating : {"addNewButton", "saveButton"})
+            for (QWidget *widget : router.view()->findChildren<QWidget *>(QString::fromLatin1(floating)))
+                ::test::declareOverlay(widget);
+    }
+
+    // Changes the theme while the screen stays open: no page is opened in its place.
+    void changeThemeUnderScreen(std::size_t index)
+    {
+        const QSignalSpy pagesShown(&router, &nav::Router::pageShown);
+        ThemeService::changeThemeMode(int(index));
+        waitUntilIdle();
+        EXPECT_TRUE(pagesShown.isEmpty()) << "the change of theme opened another page";
+    }
+
+    // The themes after the first in their order, then the first again: a screen opened in
+    // the first passes from light to dark and from dark to light on the way.
+    static std::vector<std::size_t> themeRound()
+    {
+        std::vector<std::size_t> round;
+        for (std::size_t index = 1; index < ThemeService::themes().size(); ++index)
+            round.push_back(index);
+        round.push_back(0);
+        return round;
+    }
+
+    static std::string themeName(std::size_t index)
+    {
+        return ThemeService::themes()[index].name->name.toStdString();
+    }
+
     static inline const QString kMemberList = QStringLiteral("/dashboard/register-enquiry");
 };
 
@@ -136,10 +183,8 @@
 ScreenKind statusList(const char *name, const char *route)
 {
     const QString target = QString::fromLatin1(route);
-    return {name, [target](ScreensInEveryTheme &t) {
-                t.open(target);
-                t.expandShownRows<StatusMemberCard>();
-            }};
+    return {name, [target](ScreensInEveryTheme &t) { t.open(target); },
+            [](ScreensInEveryTheme &t, bool expanded) { t.setShownRowsExpanded<StatusMemberCard>(expanded); }};
 }
 
 ScreenKind memberPage(const char *name, const char *page)
@@ -158,9 +203,9 @@
 const ScreenKind kScreenKinds[] = {
     screen("homePage", "/dashboard/home-page"),
     {"memberList",
-     [](ScreensInEveryTheme &t) {
-         t.open(ScreensInEveryTheme::kMemberList);
-         t.expandShownRows<registerEnquiry::RegisterEnquiryTab1Display>();
+     [](ScreensInEveryTheme &t) { t.open(ScreensInEveryTheme::kMemberList); },
+     [](ScreensInEveryTheme &t, bool expanded) {
+         t.setShownRowsExpanded<registerEnquiry::RegisterEnquiryTab1Display>(expanded);
      }},
     statusList("renewedPending", "/dashboard/renewed-pending"),
     statusList("activeExpiring", "/dashboard/active-expiring"),
@@ -198,20 +243,55 @@
 TEST_P(ScreensInEveryTheme, EveryTextReadsInEachThemeAtEachWidth)
 {
     for (std::size_t index = 0; index < ThemeService::themes().size(); ++index) {
-        SCOPED_TRACE(ThemeService::themes()[index].name->name.toStdString());
+        SCOPED_TRACE(themeName(index));
         ThemeService::changeThemeMode(int(index));
-        // Built anew in the theme, as a screen opened after the choice is.
-        router.offAllNamed(QStringLiteral("/not-found"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_NO_FATAL_FAILURE(GetParam().open(*this));
-        // The floating add and save buttons float over the rows on purpose.
-        for (const char *floating : {"addNewButton", "saveButton"})
-            for (QWidget *widget : router.view()->findChildren<QWidget *>(QString::fromLatin1(floating)))
-                ::test::declareOverlay(widget);
+        ASSERT_NO_FATAL_FAILURE(openScreen());
         expectShellLayoutSound([] { settle(); });
     }
 }
 
+// A colour worked out once, when the screen was built, does not read in the next theme.
+TEST_P(ScreensInEveryTheme, EveryTextReadsWhenTheThemeChangesUnderTheOpenScreen)
+{
+    ThemeService::changeThemeMode(0);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    for (const std::size_t index : themeRound()) {
+        SCOPED_TRACE("changed to " + themeName(index));
+        changeThemeUnderScreen(index);
+        expectShellLayoutSound([] { settle(); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreensInEveryTheme, ::testing::ValuesIn(kScreenKinds), ::test::caseName);
 
+// The screens whose rows open.
+class OpeningRowsInEveryTheme : public ScreensInEveryTheme {};
+
+std::vector<ScreenKind> screensWithRows()
+{
+    std::vector<ScreenKind> kinds;
+    for (const ScreenKind &kind : kScreenKinds) {
+        if (kind.setRowsExpanded)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// What a closed row keeps hidden takes the new theme too.
+TEST_P(OpeningRowsInEveryTheme, RowsClosedWhileTheThemeChangesReadOnceOpened)
+{
+    ThemeService::changeThemeMode(0);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    for (const std::size_t index : themeRound()) {
+        SCOPED_TRACE("changed to " + themeName(index));
+        GetParam().setRowsExpanded(*this, false);
+        changeThemeUnderScreen(index);
+        GetParam().setRowsExpanded(*this, true);
+        expectShellLayoutSound([] { settle(); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreenWithRows, OpeningRowsInEveryTheme, ::testing::ValuesIn(screensWithRows()),
+                         ::test::caseName);
+
 }  // namespace
